A test can give the child program a different value for an environment variable, but it cannot run the program without that variable. This also holds for `XDG_RUNTIME_DIR`, which is always set to the working directory. So behaviour for a missing variable stays untested. An environment entry that is a bare name, without `=`, should leave that variable unset in the child. Lists without bare names should work as they do today.

`MakeCommand` fills `envp` from three sources in a fixed order: the test's `environment`, then `runtimeDir`, then the inherited variables from `environ`. Each source is copied without any check, so a test can only put its own value in front of another. It can set a variable to an empty value, but a program can tell an empty variable from an absent one. The fallback for an absent variable is therefore out of reach whenever the test runner's own environment has it, and always out of reach for `XDG_RUNTIME_DIR`.

A bare name is a natural way to ask for this. Today such an entry goes into `envp` as a string without `=`, which `getenv` does not match, so it has no useful meaning that could be lost. The alternative of calling `unsetenv` in the test process before the fork would change state that later runs share, and it would not help with `runtimeDir`, which `MakeCommand` adds itself. An extra parameter would change the declared functions, while the existing list can already carry the request.

The rule fits in one predicate. It takes the text before the first `=` in an entry, or the whole entry if there is none, and looks for an element of `environment` equal to that text. An element such as `LANG=C` contains `=`, so it can never equal a name, and only bare names match. A bare entry matches itself, so it does not reach the child either. All three sources have to go through this check, because a variable filtered from `environ` alone could still arrive from `runtimeDir` or from the test's own list.

Take `workDir` as `/tmp/t1`, an inherited `XDG_RUNTIME_DIR=/run/user/1000` and the list `{"XDG_RUNTIME_DIR"}`. Under the present lines `envp` holds the bare string, then `XDG_RUNTIME_DIR=/tmp/t1`, then the inherited entry, and `getenv` returns `/tmp/t1`. Under the new lines none of the three is added, and `getenv` returns null. With `{"LANG=C"}` and an inherited `LANG=en_US.UTF-8`, both entries are still added in the same order, and `getenv` still finds `C`. The order must not change, since the test's value wins only by coming first.

A bare name wins wherever it stands in the list: `{"LANG=C", "LANG"}` leaves `LANG` unset. This suits a test that appends one name to a common base list, as the end-to-end tests could do with their `Environment()` helper. I still have to check that this helper returns no bare names now, though that is unlikely. A test that drops `XDG_RUNTIME_DIR` also gives up the separation of the dongle locks, which deserves a comment. New tests should pin down an inherited variable, `XDG_RUNTIME_DIR` and a name that is both set and left out, and also check that a longer name such as `LANGUAGE` survives when `LANG` is dropped.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,8 +38,17 @@
     std::vector<char*> envp;
 };
 
+// Whether the test wants the variable of this entry unset: its list then holds the bare name,
+// without '='. An element like "LANG=C" never equals a name, and a bare name matches itself, so
+// it does not reach the child either.
+bool IsLeftOut(const std::vector<std::string>& environment, std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find('='));
+    return std::find(environment.begin(), environment.end(), name) != environment.end();
+}
+
 // Allocates, so it has to run before the fork; program, args and environment must outlive the
-// result. Both arrays end with the null pointer execve looks for.
+// result. Both arrays end with the null pointer execve looks for. A bare name in environment
+// keeps that variable from the child, whichever source it would come from.
 Command MakeCommand(const std::string& program, const std::vector<std::string>& args,
                     const std::vector<std::string>& environment,
                     const std::filesystem::path& workDir) {
@@ -47,13 +57,17 @@
     c.argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) c.argv.push_back(const_cast<char*>(a.c_str()));
     c.argv.push_back(nullptr);
-    for (const auto& e : environment) c.envp.push_back(const_cast<char*>(e.c_str()));
+    const auto addVariable = [&](const char* entry) {
+        if (!IsLeftOut(environment, entry)) c.envp.push_back(const_cast<char*>(entry));
+    };
+    for (const auto& e : environment) addVariable(e.c_str());
     // The dongle locks go where the test's own files are, unless the test says otherwise: runs
     // of parallel tests on their own virtual dongles named alike must not see each other's.
-    c.envp.push_back(const_cast<char*>(c.runtimeDir.c_str()));
+    // A test that leaves XDG_RUNTIME_DIR out gives up this separation.
+    addVariable(c.runtimeDir.c_str());
     // The inherited variables come last: when a name occurs twice, a lookup from the front, as in
     // glibc's getenv, finds the test's value.
-    for (char** e = environ; *e != nullptr; ++e) c.envp.push_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) addVariable(*e);
     c.envp.push_back(nullptr);
     return c;
 }
